The player benchmark spells out the same steps several times: reading an entry's whole stream into memory, finding an entry by key, writing a file with its folders, and the paths inside the temporary folder. The reference side of BM_ExtractAll also ignores a failed file write, so a short copy could pass as a fast one. Each of these steps should be stated once, and a write failure that the file stream reports on the reference side should stop the benchmark as it does during container setup. The work being compared must otherwise stay the same, so the ratios keep their meaning.

The benchmark compares player routines with the same work done directly on the table component, so its value rests on both sides doing equal work. At present a reader has to establish that by comparing repeated blocks of statements. The pair that sizes a buffer from GetSize and fills it with ReadBuffer is written three times: once for the stream OpenDataBlob returns, and once in each reference loop.

The two reference loops share more than that pair. Both call FindKey with the entry name, throw "lost" when it fails, and open a TVLRBlobStream on the "Val" field with bmRead. If someone adjusts how one loop reads an entry and forgets the other, the two benchmarks stop using the same baseline, and nothing in the results says so.

The file writing in the BM_ExtractAll reference is a second copy of WriteBytes, with one difference. WriteBytes creates the parent folders, opens a truncating binary stream, writes, and throws "cannot write" with the path if the stream is in a failed state. The reference loop does everything except the last step. A full disk could therefore leave short files behind while the loop carries on, and the reference time would then describe less work than it claims.

I want two small functions for reading. CopyBlob takes a stream and a buffer, resizes the buffer and reads the whole stream into it. ReadEntryBytes finds the entry, opens the stream and calls CopyBlob. The engine side of BM_OpenDataBlob needs the first without the second, because OpenDataBlob has already done the lookup and returned an open stream.

That split is the reason I don't fold everything into one function. A single helper taking a name would either repeat FindKey on the engine side, which would distort the measurement, or need a parameter saying which half to skip. I also considered a helper that walks all the names and hands each buffer to a callback. It would save one loop line per caller at the price of a template, and it would hide the loop, which is the part of a benchmark worth seeing.

For an example, take an entry of 4096 bytes on the engine side of BM_OpenDataBlob. Today copy is resized to 4096 and ReadBuffer is asked for 4096 bytes. With CopyBlob the same two calls happen with the same values, through a reference to the stream that the unique_ptr still owns. The stream is still destroyed at the end of each loop pass, so its closing remains inside the timed section. The reference side also goes through CopyBlob, which makes the equality of the two memory copies plain.

The BM_ExtractAll reference can then consist of ReadEntryBytes followed by WriteBytes. One ordering detail shifts: today the local blob lives until the end of the loop body, so it is closed after the file has been written, whereas it will now be closed when ReadEntryBytes returns, before the write starts. The data is already in buffer by then, and each entry still pays for one open and one close inside the timed section. I see no reason for the ratio to move because of it.

The added cost of using WriteBytes is one test of the stream state per file. The message string is built only when that test fails. Next to creating folders, opening a file and writing it, this should be negligible, and the ordinary function calls should be too. The check runs before the stream's destructor closes the file, so it catches what the stream has reported up to that point. It is the same standard the setup files are held to, and I leave it as it is.

When a write does fail, the visible difference is an exception from the reference side, where today the loop continues. That agrees with the rest of the reference loop, which already throws when an entry is lost. Since WriteBytes becomes part of a timed section, it deserves a comment saying so; otherwise somebody may later add an expensive verification step there, thinking of it as setup code only.

Names are converted in two directions. The constructor turns the slash of a generated name into a backslash before storing it, and the reference loop turns the backslash back into a slash to obtain a path. These are inverse operations, but they sit far apart. I put them next to each other as StoredName and DiskName. For i equal to 17, the generated name is part7/entry17.bin, StoredName gives part7\entry17.bin, and DiskName returns part7/entry17.bin again, exactly as the separate statements do now.

Both conversions replace only the first separator, and both assume that there is one. That holds because every generated name has exactly one folder, and a comment should record it. Turning them into general path converters would add a search loop to the reference's timed work for names this benchmark never produces, so I keep the single replacement.

Inside TContainer, the path FFolder / "files" is built three times and FFolder / "bench.qxeexe" twice. A mismatch in the first would make the container from the wrong folder or leave the source files behind. Two private accessors, FilesFolder and ContainerFile, give each path one definition. I prefer them to additional path members, since both follow directly from FFolder and need no state of their own. None of their uses is in a timed section.

The loop that generates the files moves into a private member, WriteFiles, so the constructor reads as a sequence of steps: make the temporary folder, write the files, build the container, delete the files and open the result. The loop still fills FNames in index order and adds size to FBytes for each entry, so Names and Bytes return what they return now. The seed passed to Noise is still the index, which keeps the content of every entry the same. The call happens in the constructor body after FFolder is assigned, when the other members are already initialized.

A separate unit test for such helpers would be out of proportion. The useful check is to build the benchmark and run both cases: each must finish without "lost" or "cannot write", and the folders extracted and copied should hold identical files after an iteration. Pointing the reference target at a location that refuses writes should now end in an exception, which is the one intended difference in behavior. The ratios should also be compared before and after on the same machine, with repetitions, to confirm that the baseline has not shifted.

@@ -50,11 +50,41 @@
   return bytes;
 }
 
+// Writes bytes to path, over what is there, its folders made first. Timed
+// on the reference side of BM_ExtractAll: nothing beyond the write and its
+// check belongs here.
 void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole stream into bytes, which takes the stream's size.
+void CopyBlob(TVLRBlobStream& blob, TBytes& bytes) {
+  bytes.resize(static_cast<size_t>(blob.GetSize()));
+  blob.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The references' way to an entry: FindKey and a BLOB stream on the table
+// component, without the player's routines.
+void ReadEntryBytes(TVLRTable& table, const WideString& name, TBytes& bytes) {
+  if (!table.FindKey({Variant(name)})) throw std::runtime_error("lost");
+  TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
+  CopyBlob(blob, bytes);
+}
+
+// An entry's name as the container stores it, from its relative path, and
+// back. REQUIRES: one folder in the name, as every entry here has.
+WideString StoredName(std::string name) {
+  name[name.find('/')] = '\\';
+  return Utf8ToWide(name);
+}
+
+std::string DiskName(const WideString& stored) {
+  std::string name = WideToUtf8(stored);
+  name[name.find('\\')] = '/';
+  return name;
 }
 
 // A container of count entries of size bytes each, in ten folders, opened
@@ -66,20 +96,13 @@
     char folder[] = "/tmp/vlr_player_bench_XXXXXX";
     if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no folder");
     FFolder = folder;
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string name = "part" + std::to_string(i % 10) + "/entry" + std::to_string(i) + ".bin";
-      WriteBytes(FFolder / "files" / name, Noise(size, static_cast<uint32_t>(i)));
-      std::string stored = name;
-      stored[stored.find('/')] = '\\';
-      FNames.push_back(Utf8ToWide(stored));
-      FBytes += static_cast<int64_t>(size);
-    }
+    WriteFiles(count, size);
     TContainerRequest request;
-    request.Folder = Utf8ToWide((FFolder / "files").string());
-    request.Container = Utf8ToWide((FFolder / "bench.qxeexe").string());
+    request.Folder = Utf8ToWide(FilesFolder().string());
+    request.Container = Utf8ToWide(ContainerFile().string());
     const WideString failure = MakeContainer(request);
     if (!failure.empty()) throw std::runtime_error(WideToUtf8(failure));
-    std::filesystem::remove_all(FFolder / "files");
+    std::filesystem::remove_all(FilesFolder());
     if (!OpenDatabaseAndTable(request.Container, FDatabase, FTable, false, true, alias)) {
       throw std::runtime_error("cannot open the container");
     }
@@ -98,10 +121,24 @@
   int64_t Bytes() const { return FBytes; }
   std::filesystem::path Target(const char* side) const { return FFolder / side; }
   double ContainerMiB() const {
-    return static_cast<double>(std::filesystem::file_size(FFolder / "bench.qxeexe")) / (1 << 20);
+    return static_cast<double>(std::filesystem::file_size(ContainerFile())) / (1 << 20);
   }
 
  private:
+  // The entries' files, there only until the container is made.
+  std::filesystem::path FilesFolder() const { return FFolder / "files"; }
+  std::filesystem::path ContainerFile() const { return FFolder / "bench.qxeexe"; }
+
+  // Writes the entries' files and notes their stored names and total size.
+  void WriteFiles(int32_t count, size_t size) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = "part" + std::to_string(i % 10) + "/entry" + std::to_string(i) + ".bin";
+      WriteBytes(FilesFolder() / name, Noise(size, static_cast<uint32_t>(i)));
+      FNames.push_back(StoredName(name));
+      FBytes += static_cast<int64_t>(size);
+    }
+  }
+
   std::filesystem::path FFolder;
   std::vector<WideString> FNames;
   int64_t FBytes = 0;
@@ -136,18 +173,9 @@
       },
       [&] { empty(reference_target); },
       [&] {
-        TVLRTable& table = container.Table();
         for (const WideString& name : container.Names()) {
-          if (!table.FindKey({Variant(name)})) throw std::runtime_error("lost");
-          TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
-          buffer.resize(static_cast<size_t>(blob.GetSize()));
-          blob.ReadBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
-          std::string path = WideToUtf8(name);
-          path[path.find('\\')] = '/';
-          const std::filesystem::path file = reference_target / path;
-          std::filesystem::create_directories(file.parent_path());
-          std::ofstream out(file, std::ios::binary | std::ios::trunc);
-          out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+          ReadEntryBytes(container.Table(), name, buffer);
+          WriteBytes(reference_target / DiskName(name), buffer);
         }
       });
   state.counters["container_MiB"] = container.ContainerMiB();
@@ -167,17 +195,12 @@
         for (const WideString& name : container.Names()) {
           std::unique_ptr<TVLRBlobStream> blob = OpenDataBlob(name, container.Table(), path_list, last_loaded);
           if (!blob) throw std::runtime_error("lost");
-          copy.resize(static_cast<size_t>(blob->GetSize()));
-          blob->ReadBuffer(copy.data(), static_cast<int32_t>(copy.size()));
+          CopyBlob(*blob, copy);
         }
       },
       [&] {
-        TVLRTable& table = container.Table();
         for (const WideString& name : container.Names()) {
-          if (!table.FindKey({Variant(name)})) throw std::runtime_error("lost");
-          TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
-          buffer.resize(static_cast<size_t>(blob.GetSize()));
-          blob.ReadBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+          ReadEntryBytes(container.Table(), name, buffer);
         }
       });
 }
